The grep tests check the matcher, the byte scan, the line window and a single search over files. They never run `grep_worker`, the loop on the worker thread that takes requests and sends back batches. A worker that stopped after its first search, answered an outdated request or kept running after its replies lost their reader would pass the suite. Please cover that loop on a real thread: searches answered one after another, outdated requests dropped, a newer search replacing an older one, and the worker ending when either channel closes. Existing checks should stay as they are.

The opening comment of this test file describes three levels: `PhraseMatcher` and `ByteScan` against plain rules, `hit_window` on long lines, and `grep_file` over real scratch files with its batches drained after it returns. The program, however, runs its searches through `grep_worker`, which takes a receiver of `GrepRequest`, a sender of `GrepBatch` and a shared live generation. No test calls it, so the code between the request channel and `grep_file` has no check of its own.

The contract of `grep_worker` is short but has several parts. It serves requests until the request channel closes or a reply cannot be sent, and it drops a request that is no longer live. Each part can break while every `grep_file` test still passes. The last existing test shows the gap well: it closes the reply channel and expects `grep_file` to return false, but nothing checks that the worker acts on that false by ending.

The function is meant as a thread's body, so I want most of the new tests to run it on a thread. Calling it inline with a queue filled beforehand would be simpler, and it would cover dropping and closing. It could not cover a second request that arrives after the first has been answered, because an inline call returns only once the worker has ended. That second request is the ordinary life of the worker, so the thread is worth its small helper.

The helper, `WorkerThread`, owns the sending end of the requests, the receiving end of the replies, the live generation and the thread. The main hazard is a test that leaves early. An `ASSERT_EQ` that fails returns from the test body at once, and destroying a joinable `std::thread` terminates the whole test program. The destructor therefore calls `finish`, which first replaces `requests` with an empty sender and then joins. The order matters: joining while the sender is still alive would wait on a worker that is itself waiting for requests.

A `std::jthread` would join by itself, but it would not solve the ordering. With the channel ends and the thread as locals of a test, the thread is naturally declared after the sender it depends on, so it would be destroyed first and would join too early. An explicit `finish` settles the order, and it also lets a test end the worker deliberately and then look at what is left in `replies`.

Reading the replies needs a bound as well. `answer_to` collects batches with `recv_timeout` until it meets a last batch, meaning any state other than `More`, that carries the wanted generation. If ten seconds pass without a batch, or the worker's sender is gone, it returns what it has, and the size check that follows fails with a clear number. The ten seconds are only a limit for a broken worker. A working one answers as soon as the files are read, so no test sleeps.

For searches one after another, I use two files and two phrases. `a.txt` holds one `needle` and `b.txt` holds `thread` on two lines. Generation 1 asks for `needle` and should give two batches: one hit in `a.txt`, then an empty last batch with state `Done` and generation 1. Generation 2 asks for `thread` over the same files and should give two hits in `b.txt`, the second on line 2, then `Done` with generation 2. At present nothing checks this exchange, so a worker that returned after its first search would go unnoticed. With the new test, the second answer would come back empty and the size check would fail.

That test also pins the ordinary end. After `finish`, the worker has returned and its reply sender has been destroyed, so `try_recv` must find nothing and report `RecvError::Disconnected` rather than `Empty`. The distinction is useful, because `Empty` would mean that some sender still exists after the thread has been joined.

For outdated requests, the outcome has to be certain rather than a matter of timing. The test stores 3 as the live generation before it sends anything, then sends generations 1 and 2 over `old.txt` and generation 3 over `new.txt`. Whenever the worker wakes, the first two are already outdated. Exactly two batches must arrive: the two hits of `new.txt`, then the last batch of generation 3. `grep_file` also stops silently on an outdated request, so this test does not tell which of the two functions does the dropping. It fixes the result that the view depends on.

Replacing a running search is different, because the moment of replacement cannot be controlled from outside. When generation 2 becomes live, the search of generation 1 may not have begun, may be partway through its forty files, or may already be complete. I considered a reply channel of capacity 1 to hold the worker in the middle of a search, but that would tie the test to how the worker sends its batches, which is not what I want to pin here.

So the test states only what holds in all three cases. The batch just before the last one has the single hit of `new.txt`, the last one is `Done` for generation 2, and after `finish` no further batch is waiting. Together these say that the new search is answered whole and that nothing of the old one comes in between or afterwards. The test identifies the old and new batches by file path, because I would rather not assume more about the generation on `More` batches than the current tests establish.

The closed reply channel gets a test without a thread. The receiver of the replies is dropped, one request with a hit is queued, and `grep_worker` is called directly while `request_tx` stays open. Only the failed reply can end the call then. Once it has returned, its receiver is gone, so `request_tx.connected()` must be false. The weakness is that a worker which ignored the failure would hang this test instead of failing it. I accept that, since a hang still shows up as a broken suite, and the comment in the test says what the open sender is for.

All of these tests need requests with a chosen generation. The existing tests write out the `GrepRequest` in two places, including the `std::make_shared<const std::vector<std::string>>` wrapping each time. I move that into `request_for` in the fixture and use it in `run` and in the closed-channel test too. `run` still passes generation 1, so its comment stays true and the checks that use it receive the same request as before.

What remains is small. The file uses atomics and shared pointers already and now uses threads and durations, so I include those standard headers and `sync/channel.hpp` directly instead of relying on the worker's header for them. The opening comment has to mention the fourth level, because "three levels" would no longer be true. Every expectation follows from the declared behaviour of the worker and the channel, so the program itself needs no change.

@@ -1,25 +1,32 @@
 /*
- * Tests the grep worker at three levels. PhraseMatcher and ByteScan are checked against plain
+ * Tests the grep worker at four levels. PhraseMatcher and ByteScan are checked against plain
  * character-by-character and byte-by-byte rules. hit_window is checked for how it cuts long lines.
  * grep_file is run over real scratch files, and the batches it sends over a channel are drained
- * after it returns. The file covers hit fields, the per-file and overall limits, counts of files
- * skipped or read only in part, and what happens when a search is outdated or its channel is
- * closed.
+ * after it returns. grep_worker is run as the body of a thread that answers requests. The file
+ * covers hit fields, the per-file and overall limits, counts of files skipped or read only in part,
+ * what happens when a search is outdated or its channel is closed, and what ends the worker.
  */
 #include "panes/viewer/grep/worker.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "../../../test_files.hpp"
 #include "disk/open.hpp"
 #include "panes/viewer/search.hpp"
 #include "platform/path_text.hpp"
+#include "sync/channel.hpp"
 #include "text.hpp"
 
 namespace nolva::panes::viewer {
@@ -266,7 +273,50 @@
   }
 }
 
-// Runs grep_file on files written into a scratch folder.
+// grep_worker on a thread of its own, asked through `requests` and read through `replies`. The
+// destructor closes the request channel before it joins, so a check that fails early does not leave
+// the thread waiting for requests.
+class WorkerThread {
+ public:
+  std::shared_ptr<std::atomic<std::uint64_t>> live = std::make_shared<std::atomic<std::uint64_t>>(1);
+  sync::Sender<GrepRequest> requests;
+  sync::Receiver<GrepBatch> replies;
+
+  WorkerThread() {
+    auto [request_tx, request_rx] = sync::unbounded<GrepRequest>();
+    auto [reply_tx, reply_rx] = sync::unbounded<GrepBatch>();
+    requests = std::move(request_tx);
+    replies = std::move(reply_rx);
+    thread_ = std::thread(grep_worker, std::move(request_rx), std::move(reply_tx), live);
+  }
+  ~WorkerThread() { finish(); }
+
+  // Makes the request's generation the live one, then sends the request.
+  void ask(GrepRequest request) {
+    live->store(request.generation);
+    EXPECT_TRUE(requests.send(std::move(request)));
+  }
+  // The batches up to the last one of `generation`. Gives up when none comes for ten seconds, which
+  // only a broken worker needs.
+  std::vector<GrepBatch> answer_to(std::uint64_t generation) {
+    std::vector<GrepBatch> out;
+    while (auto b = replies.recv_timeout(std::chrono::seconds(10))) {
+      out.push_back(std::move(*b));
+      if (out.back().state != BatchState::More && out.back().generation == generation) break;
+    }
+    return out;
+  }
+  // Closes the request channel and waits for the worker to return.
+  void finish() {
+    requests = sync::Sender<GrepRequest>();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
+// Runs grep_file and grep_worker on files written into a scratch folder.
 class GrepFiles : public ::testing::Test {
  protected:
   scratch::ScratchDir dir;
@@ -277,6 +327,10 @@
     // A test can lock "locked.txt"; restoring its permissions lets the scratch folder be removed.
     fs::permissions(root / "locked.txt", fs::perms::owner_all, ec);
   }
+  // A request for `phrase` over the scratch folder's `files`, named as the walk names them.
+  GrepRequest request_for(const std::string& phrase, std::vector<std::string> files, std::uint64_t generation) {
+    return {root, phrase, std::make_shared<const std::vector<std::string>>(std::move(files)), generation};
+  }
   // `rel` is UTF-8, as the walk's names are.
   void write(const std::string& rel, const std::string& bytes) {
     // The file is created under its native path, while the walk list keeps the UTF-8 name.
@@ -290,7 +344,7 @@
   std::vector<GrepBatch> run(const std::string& phrase, std::vector<std::string> files, std::uint64_t live = 1,
                              bool* result = nullptr) {
     auto [tx, rx] = sync::unbounded<GrepBatch>();
-    GrepRequest request{root, phrase, std::make_shared<const std::vector<std::string>>(std::move(files)), 1};
+    GrepRequest request = request_for(phrase, std::move(files), 1);
     std::atomic<std::uint64_t> generation{live};
     bool ok = grep_file(request, generation, tx);
     if (result) *result = ok;
@@ -414,11 +468,87 @@
 
   auto [tx, rx] = sync::unbounded<GrepBatch>();
   { auto drop = std::move(rx); }
-  GrepRequest request{root, "needle", std::make_shared<const std::vector<std::string>>(std::vector<std::string>{"a.txt"}),
-                      1};
+  GrepRequest request = request_for("needle", {"a.txt"}, 1);
   std::atomic<std::uint64_t> generation{1};
   EXPECT_FALSE(grep_file(request, generation, tx));
 }
 
+// The worker waits for the next request after each answer, and its sender goes when it returns.
+TEST_F(GrepFiles, TheWorkerAnswersOneSearchAfterAnother) {
+  write("a.txt", "needle\n");
+  write("b.txt", "thread\nthread\n");
+  WorkerThread worker;
+  worker.ask(request_for("needle", {"a.txt", "b.txt"}, 1));
+  auto first = worker.answer_to(1);
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(first[0].hits.size(), 1u);
+  EXPECT_EQ(first[0].hits[0].path, "a.txt");
+  EXPECT_EQ(first[1].state, BatchState::Done);
+
+  worker.ask(request_for("thread", {"a.txt", "b.txt"}, 2));
+  auto second = worker.answer_to(2);
+  ASSERT_EQ(second.size(), 2u);
+  ASSERT_EQ(second[0].hits.size(), 2u);
+  EXPECT_EQ(second[0].hits[1].path, "b.txt");
+  EXPECT_EQ(second[0].hits[1].line, 2u);
+  EXPECT_EQ(second[1].state, BatchState::Done);
+
+  worker.finish();
+  sync::RecvError why = sync::RecvError::Empty;
+  EXPECT_FALSE(worker.replies.try_recv(&why).has_value());
+  EXPECT_EQ(why, sync::RecvError::Disconnected);
+}
+
+// Generation 3 is live before anything is sent, so the first two requests are outdated whenever the
+// worker takes them: neither may send a batch, not even a last one.
+TEST_F(GrepFiles, TheWorkerDropsRequestsThatAreNoLongerLive) {
+  write("old.txt", "needle\n");
+  write("new.txt", "needle needle\n");
+  WorkerThread worker;
+  worker.live->store(3);
+  ASSERT_TRUE(worker.requests.send(request_for("needle", {"old.txt"}, 1)));
+  ASSERT_TRUE(worker.requests.send(request_for("needle", {"old.txt"}, 2)));
+  ASSERT_TRUE(worker.requests.send(request_for("needle", {"new.txt"}, 3)));
+  auto batches = worker.answer_to(3);
+  ASSERT_EQ(batches.size(), 2u);
+  ASSERT_EQ(batches[0].hits.size(), 2u);
+  EXPECT_EQ(batches[0].hits[0].path, "new.txt");
+  EXPECT_EQ(batches[1].state, BatchState::Done);
+}
+
+// The old search may be dropped, stopped midway or complete when the new one begins. In each case
+// the new one is answered whole, with nothing of the old one inside its answer or after it.
+TEST_F(GrepFiles, ANewerSearchIsAnsweredWholeAfterTheOneItReplaces) {
+  std::vector<std::string> old_files;
+  for (int i = 0; i < 40; ++i) {
+    old_files.push_back("old" + std::to_string(i) + ".txt");
+    write(old_files.back(), "needle\n");
+  }
+  write("new.txt", "needle\n");
+  WorkerThread worker;
+  worker.ask(request_for("needle", old_files, 1));
+  worker.ask(request_for("needle", {"new.txt"}, 2));
+  auto batches = worker.answer_to(2);
+  ASSERT_GE(batches.size(), 2u);
+  EXPECT_EQ(batches.back().state, BatchState::Done);
+  EXPECT_EQ(batches.back().generation, 2u);
+  const auto& hits = batches[batches.size() - 2].hits;
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].path, "new.txt");
+  worker.finish();
+  EXPECT_FALSE(worker.replies.try_recv().has_value());
+}
+
+TEST_F(GrepFiles, TheWorkerEndsWhenItsRepliesHaveNoReader) {
+  write("a.txt", "needle\n");
+  auto [request_tx, request_rx] = sync::unbounded<GrepRequest>();
+  auto [reply_tx, reply_rx] = sync::unbounded<GrepBatch>();
+  { auto drop = std::move(reply_rx); }
+  ASSERT_TRUE(request_tx.send(request_for("needle", {"a.txt"}, 1)));
+  // request_tx stays open, so only the reply that cannot be sent lets this call return.
+  grep_worker(std::move(request_rx), std::move(reply_tx), std::make_shared<std::atomic<std::uint64_t>>(1));
+  EXPECT_FALSE(request_tx.connected());
+}
+
 }  // namespace
 }  // namespace nolva::panes::viewer
